SipHasher13 currently reads its input one byte at a time and shifts each byte into place, both for full 8-byte words and for the few bytes left over at the end of a write. Whether that turns into a fast load is left to the optimiser. Record names, descriptions and paths all go through this code, so on little-endian machines it should read full words and leftover bytes in larger units instead. Hash values must stay exactly as they are today for any input and any way of splitting it, and big-endian hosts must keep getting the same values.

Two helpers turn input bytes into integers. `load_le` takes a count and `load_le64` always takes eight bytes, but both have the same body: a loop that widens one byte, shifts it by `8 * i` and ORs it into `value`. The main loop in `write` calls `load_le64` once for each 8-byte word, so every word costs eight separate byte reads in the source. A compiler may merge them into one load, but nothing in the code ensures it, and the loop with a variable count is a harder case still.

The byte-by-byte form exists for a good reason: it gives the same integer on any host. On a little-endian host, however, the bytes in memory already have the layout of the integer, so a plain copy gives the same value. `std::endian::native` comes from `<bit>`, which is already included, so the choice can be made at compile time with `if constexpr` and there is no test at run time. The copy goes through `std::memcpy`, because the input pointer can have any alignment and a cast to a wider pointer type would be undefined behaviour.

I want one template, `load_word`, for the widths I need, with the shifting loop kept as its other branch. A big-endian host then still assembles the bytes least significant first. The alternative is to special-case only `load_le64` and leave `load_le` alone. The records are largely made of short texts, though, so leftover bytes are probably common, and that would miss much of the input. Once `load_word` can read a `std::uint64_t`, `load_le64` has no purpose of its own, and the main loop can call the template directly.

For leftovers, `load_le` can split the count into its binary parts: four bytes if bit 4 is set, then two, then one. Each piece is shifted by eight times the number of bytes already consumed, held in `done`. I prefer this to copying `count` bytes into a zeroed 64-bit variable, since a `memcpy` with a length known only at run time may become a library call. It would also need a separate answer for big-endian hosts, whereas the pieces simply reuse `load_word`.

Take the three bytes 0x61, 0x62, 0x63. The present loop ORs 0x61, 0x6200 and 0x630000 and returns 0x636261. With the new code, bit 4 of the count is clear, the two-byte piece gives 0x6261 and sets `done` to 2, and the last byte is shifted by 16, which again gives 0x636261. For the seven bytes 0x61 to 0x67, the pieces are 0x64636261, then 0x6665 shifted by 32, then 0x67 shifted by 48. Together they make 0x67666564636261, which is also what seven passes of the old loop produce.

The accepted range does change. The comment on `load_le` currently allows a count from 0 to 8, and the three pieces cover only 0 to 7, because a count of 8 has none of the three bits set. The main loop runs while `size >= 8`, so at most seven bytes can remain after it. A call that tops up a partly filled word should need at most seven as well, which I still have to check. The comment has to state the narrower range.

A count of zero needs care too, because an empty span may carry a null data pointer. Passing null to `std::memcpy` is not safe even for zero bytes. In the new `load_le`, every read sits behind a bit test, so a count of zero touches no memory and returns 0, as the present loop does.

A test should pin down that nothing changes in the results. The useful case hashes a buffer of, say, 24 distinct bytes at every length, and for each length at every split into two writes, and compares the result with feeding the same bytes one at a time. That reaches each leftover count from zero to seven, while every full-word read starts a multiple of eight bytes into the buffer. The existing expected values in the hasher tests guard the absolute results.

@@ -3,26 +3,47 @@
  * 8-byte little-endian word and keeps up to seven leftover bytes between calls, so the result
  * depends only on the joined bytes, not on how they were split. finish compresses the leftover
  * bytes with the length on a copy of the state, then runs three closing rounds. HashSink's typed
- * writers emit fixed little-endian bytes, so hashes do not depend on the host's byte order.
+ * writers emit fixed little-endian bytes, so hashes do not depend on the host's byte order. Input
+ * is loaded in units of up to 8 bytes on little-endian hosts and byte by byte on others, with the
+ * same values either way.
  */
 #include "dnq_common/utils/hasher.hpp"
 
 #include <bit>
+#include <concepts>
+#include <cstring>
 
 namespace dnq_common::utils {
 namespace {
 
-// Reads `count` (0 to 8) bytes as a little-endian integer.
-std::uint64_t load_le(const std::uint8_t* bytes, std::size_t count) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+// Reads sizeof(T) bytes, at any alignment, as a little-endian integer. On a little-endian host they
+// already have the integer's layout and are copied whole.
+template <std::unsigned_integral T>
+T load_word(const std::uint8_t* bytes) {
+    T value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, bytes, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    }
     return value;
 }
 
-std::uint64_t load_le64(const std::uint8_t* bytes) {
+// Reads `count` (0 to 7) bytes as a little-endian integer, in pieces of 4, 2 and 1 bytes. A count
+// of 0 reads nothing, so `bytes` may then be null.
+std::uint64_t load_le(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    std::size_t done = 0;
+    if ((count & 4) != 0) {
+        value = load_word<std::uint32_t>(bytes);
+        done = 4;
+    }
+    if ((count & 2) != 0) {
+        value |= static_cast<std::uint64_t>(load_word<std::uint16_t>(bytes + done)) << (8 * done);
+        done += 2;
+    }
+    if ((count & 1) != 0) value |= static_cast<std::uint64_t>(bytes[done]) << (8 * done);
     return value;
 }
 
@@ -110,7 +131,7 @@
         tail_ = 0;
     }
     while (size >= 8) {
-        state.compress(load_le64(data));
+        state.compress(load_word<std::uint64_t>(data));
         data += 8;
         size -= 8;
     }
